When nameOf turns an extended-length Windows path into a plain one, it depends on hand-counted prefix lengths, and the UNC case keeps one backslash of the prefix. Make the prefix handling readable without counting characters, and keep returned names exactly as they are.

nameOf gets a path from finalName and strips the extended-length form from it. Each of the two branches states its prefix as a literal and then repeats the length by hand: 8 in the comparison and 7 in the replacement for the UNC form, and 4 in both calls for the drive form. The 7 is deliberate, because the last backslash of the prefix stays behind and becomes the second backslash of the result. That needs a comment to explain it, and it looks like an off-by-one error. A wrong count in compare would also fail quietly: the literal would simply never match.

Both branches do the same thing, which is to exchange a known prefix for another text. I put that into a small helper, replacePrefix, which takes the length from the prefix itself and returns whether it matched. The UNC call can then name its whole prefix and its whole replacement, two backslashes, so the comment only has to show the two results. Named constants for 8, 7 and 4 would be a smaller step, but they would still have to agree with the literals by hand.

The order of the two checks has to stay, because a UNC path also starts with the shorter prefix. The second call therefore runs only when the first returns false, as the else does today. Its own result does not matter, so I discard it with a void cast. An empty or short path from finalName matches neither prefix and passes through unchanged, since compare limits its range to the text that exists.

For \\?\UNC\server\share, the present lines replace seven characters with one backslash and give \\server\share; the new lines replace eight characters with two backslashes and give the same. For \\?\C:\dir, both give C:\dir. A test should pin down these two forms, plus a path without either prefix. Callers use nameOf for the names of open files, so its signature and results stay as they are.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr auto deletePending = static_cast<LONG>(0xC0000056);  // reported as ERROR_ACCESS_DENIED
+
+// Exchanges the prefix of a text for the replacement. False, with the text as it was, where it
+// does not start with the prefix.
+bool replacePrefix(std::wstring& text, std::wstring_view prefix, std::wstring_view replacement)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.replace(0, prefix.size(), replacement);
+    return true;
+}
 
 }  // namespace
 
@@ -100,12 +110,10 @@
 {
     std::string name;
     std::wstring wide = finalName(handle);
-    // "\\?\UNC\server\share" loses its first seven characters to one backslash and becomes
-    // "\\server\share", and "\\?\C:\dir" becomes "C:\dir".
-    if (wide.compare(0, 8, LR"(\\?\UNC\)") == 0)
-        wide.replace(0, 7, L"\\");
-    else if (wide.compare(0, 4, LR"(\\?\)") == 0)
-        wide.erase(0, 4);
+    // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\dir" becomes "C:\dir". The
+    // longer prefix goes first, for it starts with the shorter one.
+    if (!replacePrefix(wide, LR"(\\?\UNC\)", LR"(\\)"))
+        (void)replacePrefix(wide, LR"(\\?\)", L"");
     return narrow(namePage(), wide, name) ? name : "";
 }
 
